The cell parser works out twice where the numbers of a cell text begin and end. CheckCell finds the boundaries while it checks the text, and the conversion then searches the same characters again by its own rules to find the sign, the split between the two numbers and the final "i". If the two readings ever disagree, an accepted text could get a wrong value or a misleading BadStart. The conversion should use the boundaries that the checks established. Accepted values, refusal reasons and the order in which reasons are reported must stay as they are.

CheckCell already knows the structure of the text by the time it calls Convert. It holds start and firstEnd for the first number, secondStart and secondEnd for the second, and partCount for how many there are. None of that reaches Convert, which receives only the CellChars and has to derive the structure again.

The second derivation follows different rules. Convert first asks IsPureImaginary, which looks at the first character, the last character and everything in between. If the answer is no, Convert walks forward to the next sign to find the split, and then drops the final "i" from whatever follows. Both readings agree for texts that pass the checks, but only because two separate pieces of code describe the same syntax.

That makes the syntax awkward to change. Someone who adjusts the scan in CheckCell has to remember that IsPureImaginary and the split loop encode the same decisions. A mismatch would either produce a wrong value silently or end in the value_or fallback, which reports BadStart for a text whose start is fine.

I want each number to be described once, at the point where the scan finds it. The description needs the character range, the sign and whether the number is imaginary. I call it NumberSpan, and MakeSpan fills it from a start and an end. The sign comes from the character just before the range, and the imaginary flag from the last character inside it. When the range starts at 0, the position before it is -1, which CellChars treats as missing, so the sign is simply positive.

The range includes the "i" of an imaginary number. I considered leaving it out, but then a lone "i" would be an empty range that needs its own exception, and the test for characters left over after the second number could no longer compare the end of the range with len. With the "i" included, NumberValue strips it, and if nothing remains it uses "1". That one rule covers "i", "-i" and the second number of "1+i", which Convert handles today with two separate size or equality tests.

Convert then becomes short. It evaluates the first number, and without a second one it places the value in the real or the imaginary part according to the flag, with 0.0 for the other part. With a second number it evaluates that too and returns both. IsPureImaginary has no remaining purpose, because the flag answers the same question.

A larger alternative is to move the whole scan into its own function that returns either a layout or an error. I decide against it because the scan returns its refusals between its steps: too many digits in the first number is reported before a bad sign after it, and that before too many digits in the second. Keeping the scan where it is leaves that order plain to see, and only the results it records change.

The unit forms need some care. For "-i" the present code leaves start at 0, since Convert finds the minus sign by itself. Now start has to point behind the sign, so that branch sets it to 1 for "-i" and keeps 0 for "i". The span from start to start + 1 is then exactly the "i". For a text that begins with digits, the scan replaces this initial span with the real one, including an "i" directly after the digits.

The checks must still treat "i" and "-i" as having no number. A text such as "i.." has two points, and with a count of 0 it passes the TooManyPointsOneNumber test, so the refusal comes from a later check. If I counted the unit form as one number, the user would get a different reason. I therefore derive partCount after the scan as 0 for the unit form, 2 when a second span exists and 1 otherwise, which are the same values as today.

The loop that finds the end of the second number also deserves attention. It runs over digits, points and "i" together and counts digits even behind an "i", so "1+i234567" is refused for too many digits in the second number. I leave that loop alone and only build the span from k + 1 to j once it has finished. The end of that span equals the old secondEnd, so the test for a third number and the test for two points in one number see the same ranges. For the first number the range may now include a trailing "i", but an "i" is no point, so the count of points is unaffected.

Take "1.5-2i", a text that the tests pass to ParseCell. Today the scan gives firstEnd 3, secondStart 4 and secondEnd 6. Convert then rejects the pure imaginary form at the "-", finds the split at 3 again, and evaluates "1.5" with sign 1 and "2" with sign -1, for 1.5 and -2. With the spans, the first number is [0, 3) with sign 1 and the second is [4, 6) with sign -1 and the imaginary flag. NumberValue receives "1.5" and "2i", strips the "i" and arrives at the same two values without a second search.

For "-i", Convert today sets from to 1, leaves the single "i" in place and relies on NumberValue to turn it into "1" with sign -1. The new span is [1, 2) with sign -1 and the imaginary flag, the strip leaves nothing, and "1" with sign -1 gives an imaginary part of -1 and a real part of 0. The refused text "1+2-i" also keeps its result: the second span ends at 3 while len is 5, so TooManyNumbers is returned as before.

The value_or fallback stays. NumberValue still returns nothing when EvaluateDigits finds no value for a shape, so Convert still needs to express failure. What disappears is the possibility that Convert fails or misreads a text because it split the text differently from the checks.

ParseCell and CheckCellText keep their signatures, so the entry form and the tests that call them need no adjustment. A test for this should pin down the values of "i", "-i", "5i", "-2.5i", "1+i", "1-i" and "1.5-2i", since together they exercise both signs, the lone "i" and both places a number can stand. It should also pin the reasons for "i..", "1+i234567", "1+2-i" and "+7", because those are the texts where a careless change to the recorded ranges or to partCount would show up first.

@@ -38,6 +38,24 @@
     std::u16string_view units_;
 };
 
+// One number as it stands in a cell: the characters [from, end), without the
+// sign in front of them but with the "i" of an imaginary number.
+struct NumberSpan {
+    int from = 0;
+    int end = 0;
+    int sign = 1;  // -1 behind a "-"
+    bool imaginary = false;
+};
+
+NumberSpan MakeSpan(const CellChars& c, int from, int end) {
+    NumberSpan n;
+    n.from = from;
+    n.end = end;
+    n.sign = c.Is(from - 1, u'-') ? -1 : 1;
+    n.imaginary = c.Is(end - 1, u'i');
+    return n;
+}
+
 CellCheck Refused(CellError error) {
     CellCheck r;
     r.error = error;
@@ -52,52 +70,30 @@
     return r;
 }
 
-// Value of a number's characters (digits and at most one point), or nothing for
-// a shape without a value. A lone "i" stands for 1.
-std::optional<double> NumberValue(std::u16string_view characters, int sign) {
-    if (characters == u"i") characters = u"1";
+// Value of a number (digits and at most one point, then the "i" of an imaginary
+// one), or nothing for a shape without a value. A lone "i" stands for 1.
+std::optional<double> NumberValue(const CellChars& c, const NumberSpan& n) {
+    std::u16string_view characters = c.Slice(n.from, n.end);
+    if (n.imaginary) {
+        characters.remove_suffix(1);
+        if (characters.empty()) characters = u"1";
+    }
     if (characters.size() > DigitSlots{}.size()) return std::nullopt;
     double digitResult = 0.0;
-    if (!EvaluateDigits(static_cast<int>(characters.size()), sign, MakeDigitSlots(characters), digitResult))
+    if (!EvaluateDigits(static_cast<int>(characters.size()), n.sign, MakeDigitSlots(characters), digitResult))
         return std::nullopt;
     return digitResult;
 }
 
-bool IsPureImaginary(const CellChars& c) {
-    const int last = c.size() - 1;
-    if (c.Is(0, u'i')) return true;
-    if (!(c.IsDigit(0) || c.Is(0, u'-')) || !c.Is(last, u'i')) return false;
-    for (int k = 1; k < last; ++k)
-        if (!(c.IsDigit(k) || c.Is(k, u'.'))) return false;
-    return true;
-}
-
-// Turns a text that passed every check into its value.
-std::optional<CellCheck> Convert(const CellChars& c) {
-    const int len = c.size();
-    const bool negative = c.Is(0, u'-');
-    const int from = negative ? 1 : 0;
-
-    if (IsPureImaginary(c)) {
-        std::u16string_view t = c.Slice(from, len);
-        if (t.size() > 1) t.remove_suffix(1);  // the final "i"
-        const auto imag = NumberValue(t, negative ? -1 : 1);
-        if (!imag) return std::nullopt;
-        return Accepted(0.0, *imag);
-    }
-
-    if (!c.IsDigit(0) && !negative) return std::nullopt;
-    int split = from;
-    while (split < len && !c.IsSign(split)) ++split;
-    const auto real = NumberValue(c.Slice(from, split), negative ? -1 : 1);
-    if (!real) return std::nullopt;
-    if (split == len) return Accepted(*real, 0.0);
-
-    std::u16string_view second = c.Slice(split + 1, len);
-    if (second != u"i") second.remove_suffix(1);  // the final "i"
-    const auto imag = NumberValue(second, c.Is(split, u'-') ? -1 : 1);
-    if (!imag) return std::nullopt;
-    return Accepted(*real, *imag);
+// Turns the numbers of a text that passed every check into its value. A single
+// number is the real or the imaginary part; of two, the second is imaginary.
+std::optional<CellCheck> Convert(const CellChars& c, const NumberSpan& first, const std::optional<NumberSpan>& second) {
+    const auto firstValue = NumberValue(c, first);
+    if (!firstValue) return std::nullopt;
+    if (!second) return first.imaginary ? Accepted(0.0, *firstValue) : Accepted(*firstValue, 0.0);
+    const auto secondValue = NumberValue(c, *second);
+    if (!secondValue) return std::nullopt;
+    return Accepted(*firstValue, *secondValue);
 }
 
 }  // namespace
@@ -111,7 +107,7 @@
     for (int k = 0; k < len; ++k)
         if (!c.IsAllowed(k)) return Refused(CellError::BadCharacter);
 
-    // Where the first number starts; "i" and "-i" have none.
+    // Where the first number starts, behind its sign; "i" and "-i" have no digits.
     int start = 0;
     bool unitForm = false;
     if (c.IsDigit(0)) {
@@ -119,21 +115,20 @@
     } else if (c.IsDigit(1)) {
         start = 1;
     } else if (c.Is(0, u'i') || (c.Is(0, u'-') && c.Is(1, u'i'))) {
+        start = c.Is(0, u'-') ? 1 : 0;
         unitForm = true;
     } else {
         return Refused(CellError::BadStart);
     }
 
-    int partCount = 0;
-    int firstEnd = start;
-    int secondStart = len;
-    int secondEnd = len;
+    // The numbers as the scan finds them; the conversion reads the same spans.
+    NumberSpan first = MakeSpan(c, start, start + 1);  // already complete for "i" and "-i"
+    std::optional<NumberSpan> second;
     if (!unitForm) {
         int k = start;
         int digits = 0;
         while (k < len && (c.IsDigit(k) || c.Is(k, u'.'))) digits += c.IsDigit(k++) ? 1 : 0;
-        partCount = 1;
-        firstEnd = k;
+        first = MakeSpan(c, start, c.Is(k, u'i') ? k + 1 : k);
         if (digits > kMaxNumberDigits) return Refused(CellError::TooManyDigitsFirst);
 
         if (k < len && !c.Is(k, u'i')) {
@@ -143,15 +138,15 @@
             int j = k + 1;
             int secondDigits = 0;
             while (j < len && (c.IsDigit(j) || c.Is(j, u'.') || c.Is(j, u'i'))) secondDigits += c.IsDigit(j++) ? 1 : 0;
-            partCount = 2;
-            secondStart = k + 1;
-            secondEnd = j;
+            second = MakeSpan(c, k + 1, j);
             if (secondDigits > kMaxNumberDigits) return Refused(CellError::TooManyDigitsSecond);
             for (int m = j; m < len; ++m)
                 if (c.IsDigit(m) || c.Is(m, u'.')) return Refused(CellError::TooManyNumbers);
         }
     }
 
+    // For the checks, "i" and "-i" count as no number.
+    const int partCount = unitForm ? 0 : (second ? 2 : 1);
     const int points = c.Count(u'.');
     if (partCount == 1 && points > 1) return Refused(CellError::TooManyPointsOneNumber);
     if (partCount == 2 && points > 2) return Refused(CellError::TooManyPointsTwoNumbers);
@@ -167,7 +162,7 @@
         if (c.Is(k, u'i')) return Refused(CellError::MisplacedI);
     if (partCount == 2 && !c.Is(len - 1, u'i')) return Refused(CellError::MissingI);
     // Signs between the second number and its "i" (1+2-i) make a third number.
-    if (partCount == 2 && secondEnd < len) return Refused(CellError::TooManyNumbers);
+    if (second && second->end < len) return Refused(CellError::TooManyNumbers);
 
     for (int k = 0; k < len; ++k) {
         if (!c.Is(k, u'.')) continue;
@@ -176,7 +171,7 @@
         if (!c.IsDigit(k + 1)) return Refused(CellError::PointBeforeNonDigit);
     }
     // Two points are allowed in two numbers, but never both in the same one (1.2.3+4i).
-    if (partCount == 2 && (c.Count(u'.', start, firstEnd) > 1 || c.Count(u'.', secondStart, secondEnd) > 1))
+    if (second && (c.Count(u'.', first.from, first.end) > 1 || c.Count(u'.', second->from, second->end) > 1))
         return Refused(CellError::TooManyPointsTwoNumbers);
 
     // A number is positive without a sign, so a leading "+" is refused like the
@@ -185,7 +180,7 @@
     if (c.Is(0, u'+')) return Refused(CellError::PlusNotNeeded);
 
     // Every text that got here has a value; the fallback only guards the conversion.
-    return Convert(c).value_or(Refused(CellError::BadStart));
+    return Convert(c, first, second).value_or(Refused(CellError::BadStart));
 }
 
 CellCheck CheckCellText(std::string_view utf8) { return CheckCell(Utf16Units(utf8)); }
